The viewer window tests repeat by hand the steps of a user choosing a file. The elevation raster test queues a dialog answer and runs the guarded open command itself, although the fixture has a way to open a file, and the failed-load test does the same for saving the picture. Opening with typed levels and saving should each read as a single step, with each check kept as it is.

The fixture's `Open` queues a path in `ui.dialogAnswers` and then runs `OpenSceneFile({})` under `RunGuarded`. It has no way to pass elevation levels, so the raster test cannot use it for the opening that needs typed levels. That test therefore writes out the same two statements, once with three blank levels and once with `"-100"`, `"-50"` and `"0"`. It then repeats them for `rgb.png`, where no levels are passed and `Open` as it stands would already do. Saving has no helper, so the failed-load test twice pairs a queued answer with a guarded `SaveScenePicture()`.

The two statements depend on each other. The scripted dialog takes its answer from the queue, and a dialog without an answer counts as cancelled, so a test that forgets the first statement or puts it second exercises the wrong path. I want that order written once per command. I give `Open` a second parameter, `const ElevationLevels& levels = {}`, and add `SavePicture` beside it. The default matches the one `OpenSceneFile` itself declares, so a call with only a path still reaches the command with the same arguments. A separate helper just for rasters would duplicate the body of `Open` again. One general helper that takes a path and a command would still leave a lambda at every call, which is most of the noise I want to remove.

The lambda in `Open` now has to capture `levels`, and I capture it by reference. `RunGuarded` runs its handler before it returns, and a temporary `ElevationLevels` built from a braced list at the call lives until the whole call to `Open` ends, so the reference stays valid. `ElevationLevels` is already available through the header that declares `OpenSceneFile`, so no include is needed.

Take the typed levels. At present the test pushes `grid` and calls `OpenSceneFile({}, {"-100", "-50", "0"})`, after which the first triangle's colour is expected to be 32767. With the new helper, `Open(grid, {"-100", "-50", "0"})` queues the same path and passes the same three texts, so the same expectation applies. For saving, the test now pushes `bad` and runs the command, expecting `kOutputIsInputText` as the last error and `bad.3df` unchanged. `SavePicture(bad)` queues that same name before the same command, and both expectations stay directly below it.

No new case is needed, because the behaviour under test is the same and the existing checks already cover both helpers. The blank-level opening must still give two triangles and six vertices, and the PNG must still be refused with its message. The first save must still use the BMP filter, ask before overwriting and produce `picture.BMP` at its computed size. I keep these checks in the tests and out of the helpers, so a failure still points at the step that went wrong.

@@ -36,10 +36,17 @@
                                     {{0, 1, 3, 120}, {0, 3, 2, 216}}));
     }
 
-    /// Opens path through the command as a user choosing it would.
-    void Open(const std::string& path) {
+    /// Opens path through the command as a user choosing it would; levels, the panel's texts,
+    /// colour an elevation raster.
+    void Open(const std::string& path, const ElevationLevels& levels = {}) {
         ui.dialogAnswers.push_back(path);
-        RunGuarded([] { OpenSceneFile({}); });
+        RunGuarded([&levels] { OpenSceneFile({}, levels); });
+    }
+
+    /// Saves the viewer's picture through the command as a user choosing path would.
+    void SavePicture(const std::string& path) {
+        ui.dialogAnswers.push_back(path);
+        RunGuarded([] { SaveScenePicture(); });
     }
 
     std::vector<Colour> Picture() const { return frmRender->picture().pixels(); }
@@ -348,8 +355,7 @@
                                           "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\n"
                                           "cellsize 100\nNODATA_value -9999\n"
                                           "0 10 20\n30 -9999 50\n60 70 80\n");
-    ui.dialogAnswers.push_back(grid);
-    RunGuarded([] { OpenSceneFile({}, {"", "", ""}); });
+    Open(grid, {"", "", ""});
     ASSERT_TRUE(RenderWindowOpen);
     EXPECT_EQ(frmRender->windowTitle().toStdString(), grid);
     EXPECT_EQ(TriangleList.size(), 2u);
@@ -358,12 +364,10 @@
     EXPECT_NE(Picture(), std::vector<Colour>(Picture().size(), kBlack)) << "drawn";
 
     // Typed levels colour it; a raster of three bands is refused and keeps the window.
-    ui.dialogAnswers.push_back(grid);
-    RunGuarded([] { OpenSceneFile({}, {"-100", "-50", "0"}); });
+    Open(grid, {"-100", "-50", "0"});
     EXPECT_EQ(TriangleList[0].colour, 32767);
     const std::string rgb = folder.write("rgb.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    ui.dialogAnswers.push_back(rgb);
-    RunGuarded([] { OpenSceneFile({}); });
+    Open(rgb);
     EXPECT_EQ(ui.errorTexts(),
               std::vector<std::string>{"\"rgb.png\" is no elevation raster that can be read."});
     EXPECT_TRUE(ui.reports.empty());
@@ -379,15 +383,13 @@
     EXPECT_EQ(Picture(), before);
     EXPECT_TRUE(TriangleList.empty());
 
-    ui.dialogAnswers.push_back(folder.file("picture"));
-    RunGuarded([] { SaveScenePicture(); });
+    SavePicture(folder.file("picture"));
     EXPECT_EQ(ui.dialogs.back().filter, "BMP files (*.bmp)|*.bmp");
     EXPECT_TRUE(ui.dialogs.back().overwritePrompt);
     EXPECT_EQ(std::filesystem::file_size(folder.file("picture.BMP")),
               54u + 418u * ((550u * 3 + 3) / 4 * 4));
     // Never over the scene file the viewer shows.
-    ui.dialogAnswers.push_back(bad);
-    RunGuarded([] { SaveScenePicture(); });
+    SavePicture(bad);
     EXPECT_EQ(ui.errorTexts().back(), kOutputIsInputText);
     EXPECT_EQ(folder.read("bad.3df"), testing::TdfBytes(0, {}, 0, {}));
 }
